The miniature drag test in the navigation pane tests says that ten one-pixel moves lose no image pixels, but it cannot tell. At its sizes each move is exactly two image pixels, so a drag that rounded or cut every move separately would still pass. It also looks only at the left edge, after a single drag to the right. We want the tests to cover slow drags where one miniature pixel is a fractional number of image pixels, horizontally, vertically and diagonally, and to check both axes after them. Otherwise a drag that drifts from the pointer goes unnoticed.

The drag check in MiniatureDragPans claims more than it proves. It presses in the middle of the yellow frame, makes ten one-pixel moves to the right, and expects the left edge of the visible part to end at before + 20. The comment beside it says that none of those pixels are lost. The arithmetic in the same comment shows why nothing could be lost: 10 / 0.125 / 4 is 20, so each move is worth exactly 2 image pixels.

The fault this case is meant to catch is a drag that converts every small move to image pixels separately and throws the fraction away. At scale 0.125 and zoom 4 the fraction is always zero. A drag that cuts each move to an integer gets 2 ten times, which is 20, and a drag that converts the whole distance from the press point also gets 20. The assertion accepts both, so the comment describes a property that the test never exercises.

Changing the zoom does not help. The scale is 100 miniature pixels over the zoomed image width, so when I divide a distance by the scale and then by the zoom, the zoom cancels out. What remains is the image width over 100. With the zoomed width of 800 at zoom 4 the image is 200 pixels wide, which gives 2 at any zoom where the zoomed image determines the scale. Only another image size or another miniature size can produce a fraction.

I choose an image of 250 by 250 pixels and leave the miniature at 102 by 102. At zoom 4 the zoomed image is 1000 pixels wide and the scale is 100 / 1000, so a one-pixel move is worth 2.5 image pixels. Ten moves are worth 10 / 0.1 / 4 = 25. If each move is cut separately, the result is 2 times 10, which is 20. If each move is rounded up to 3, the result is 30. Either mistake is five image pixels away from the expected value, so an exact comparison finds it.

I compare only after the tenth move. After an odd number of moves the exact distance ends in a half, and whether the pane then shows the lower or the higher pixel is a rounding choice that these tests have no reason to fix. After ten moves the distance is a whole 25, so any drag based on the total distance has to agree. MCBtnNavigator keeps the image pixels panned so far by the current drag, which fits that way of working, so I expect the new case to pass with the program as it is.

One direction is also too little. The present check reads only visible.left, so a drag that swapped the axes for vertical moves or disturbed the top edge would pass. The new test therefore runs a small table: right, down, left, up, and one diagonal drag to the left and down. Each row states the expected change of the left and top edges, with 0 for the axis that must stay still. Negative distances belong in the table because rounding a negative half often behaves differently from rounding a positive one.

The drags run one after another on the same view, so I have to be sure that none of them meets the edge of the image, where PanTile holds the visible part. At zoom 4 a view of 240 by 220 shows roughly 60 by 55 image pixels out of 250, starting near 95 and 97. Shifts of 25 stay well inside that range, even with the diagonal drag at the end. Each row asks ComputeRects again before pressing, so the press point follows the frame to wherever the previous drag left it.

I keep the 200-pixel case instead of converting it to the new size. It is still a valid check of the basic conversion, and its expected value of 20 stays. I only correct its comment, so that it says each move is a whole 2 pixels, and I add a check that the top edge does not change. The fractional case gets its own test, with a comment explaining why 250 was chosen, because otherwise somebody could tidy the size back to a round number and lose the point of it.

The press, move and release sequence would now appear three times, so I put it into DragInSteps, which takes the press point, the step and the number of moves. The long expression for the current tile's visible part becomes VisiblePart. The fitted-zoom check uses both: it still presses at (50, 50), moves once to (70, 50), releases there and expects the visible part to be unchanged. Binding the pane and sizing the miniature moves to ShowPane in the fixture, so that both drag tests are certain to use the same 100-pixel drawing width that their numbers depend on.

VisiblePart dereferences the current tile, so it must not run when there is none. In both drag tests ASSERT_TRUE on ComputeRects comes before the first call to it, and ComputeRects answers false when there is no document or when the current frame is in no tile. A series that failed to load therefore probably ends the test at that assertion instead of crashing it. The new test also checks the scale before each drag, so a change in the miniature's geometry would show up as a wrong scale and not only as a puzzling pan distance.

No production code needs to change, because the gap is entirely in what the tests can distinguish. The comment at the top of the file mentions one-pixel steps, and I extend it to say that these include steps worth a fraction of an image pixel, since that is now what the tests cover.

@@ -1,6 +1,7 @@
 // The navigation pane on a real view: the slider and buttons set the view's zoom within 25 to
 // 800 percent, the pane shows the view's zoom, and dragging the miniature's frame pans the view
-// by the miniature distance over scale and zoom, also in one-pixel steps.
+// by the miniature distance over scale and zoom, also in one-pixel steps that are no whole number
+// of image pixels.
 #include <QStringList>
 
 #include "common/RecordingMessages.h"
@@ -23,6 +24,21 @@
 
 namespace
 {
+// The part of the image the view's current tile shows.
+MCViewRect VisiblePart(const COrlinDICOMView& view)
+{
+    return view.Model().Tile(view.CurrentTileIndex())->visible;
+}
+
+// A left drag from the press point in count moves of one step each.
+void DragInSteps(QWidget* widget, QPoint press, QPoint step, int count)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, press);
+    for (int i = 1; i <= count; ++i)
+        QTest::mouseMove(widget, press + step * i);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, press + step * count);
+}
+
 class NavigationPane : public testing::Test
 {
 protected:
@@ -34,6 +50,14 @@
     void Load(QSize size)
     {
         ASSERT_TRUE(LoadGreySeries(doc, tree, dir.path(), {size}));
+    }
+    // Binds and shows the pane; its miniature draws the image on 100 x 100 pixels.
+    MCBtnNavigator* ShowPane(MCDlgNavigation& pane)
+    {
+        pane.SetDocument(&doc);
+        pane.Miniature()->setFixedSize(102, 102);
+        pane.show();
+        return pane.Miniature();
     }
 };
 } // namespace
@@ -81,31 +105,55 @@
     ShowView(view, 240, 220);
     view.SetZoom(true, 4.0);
     MCDlgNavigation pane;
-    pane.SetDocument(&doc);
-    MCBtnNavigator* mini = pane.Miniature();
-    mini->setFixedSize(102, 102);
-    pane.show();
+    MCBtnNavigator* mini = ShowPane(pane);
     QRect image, visible;
     double scale = 0;
     ASSERT_TRUE(mini->ComputeRects(image, visible, scale));
     // Zoomed image 800 x 800 is the larger: 100 / 800.
     EXPECT_DOUBLE_EQ(scale, 100.0 / 800.0);
     ASSERT_FALSE(mini->VisibleCoversImage());
-    const int before = view.Model().Tile(view.CurrentTileIndex())->visible.left;
-    const QPoint press = visible.center();
-    QTest::mousePress(mini, Qt::LeftButton, {}, press);
-    // Ten one-pixel moves right: 10 / 0.125 / 4 = 20 image pixels, none lost.
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(mini, press + QPoint(i, 0));
-    QTest::mouseRelease(mini, Qt::LeftButton, {}, press + QPoint(10, 0));
-    EXPECT_EQ(view.Model().Tile(view.CurrentTileIndex())->visible.left, before + 20);
+    const MCViewRect before = VisiblePart(view);
+    // Ten one-pixel moves right: 10 / 0.125 / 4 = 20 image pixels, a whole 2 for each move.
+    DragInSteps(mini, visible.center(), QPoint(1, 0), 10);
+    EXPECT_EQ(VisiblePart(view).left, before.left + 20);
+    EXPECT_EQ(VisiblePart(view).top, before.top);
 
     // At the fitted zoom the frame covers the image: no drag.
     view.OnFitOnScreen();
     ASSERT_TRUE(mini->VisibleCoversImage());
-    const MCViewRect fitted = view.Model().Tile(view.CurrentTileIndex())->visible;
-    QTest::mousePress(mini, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(mini, QPoint(70, 50));
-    QTest::mouseRelease(mini, Qt::LeftButton, {}, QPoint(70, 50));
-    EXPECT_EQ(view.Model().Tile(view.CurrentTileIndex())->visible, fitted);
+    const MCViewRect fitted = VisiblePart(view);
+    DragInSteps(mini, QPoint(50, 50), QPoint(20, 0), 1);
+    EXPECT_EQ(VisiblePart(view), fitted);
 }
+
+// 250 image pixels on 100 miniature pixels: a one-pixel move is 2.5 image pixels, so a drag that
+// cut or rounded each move on its own would end five image pixels off after ten moves.
+TEST_F(NavigationPane, MiniatureDragKeepsFractions)
+{
+    Load(QSize(250, 250));
+    COrlinDICOMView view(&doc);
+    ShowView(view, 240, 220);
+    view.SetZoom(true, 4.0);
+    MCDlgNavigation pane;
+    MCBtnNavigator* mini = ShowPane(pane);
+
+    struct Drag
+    {
+        const char* what;
+        QPoint step;
+        int left, top;
+    };
+    const Drag drags[] = {{"right", {1, 0}, 25, 0}, {"down", {0, 1}, 0, 25}, {"left", {-1, 0}, -25, 0},
+                          {"up", {0, -1}, 0, -25}, {"left and down", {-1, 1}, -25, 25}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        QRect image, visible;
+        double scale = 0;
+        ASSERT_TRUE(mini->ComputeRects(image, visible, scale));
+        EXPECT_DOUBLE_EQ(scale, 100.0 / 1000.0);
+        const MCViewRect before = VisiblePart(view);
+        DragInSteps(mini, visible.center(), d.step, 10);
+        EXPECT_EQ(VisiblePart(view).left, before.left + d.left);
+        EXPECT_EQ(VisiblePart(view).top, before.top + d.top);
+    }
+}
